The list tests check how many objects `GetShownObjects` returns, but not the order they come in. Its documented promise is that the objects follow the rows' order, so a mismatch after a sort would go unnoticed. Please cover that order for an ascending sort, a descending sort and the removal of a middle row, and check that a selected object keeps its selection when the direction reverses.

`GetShownObjects` is declared as returning the objects of the rows, in the rows' order. The check at the end of the removal test compares only `GetCount()` with 1. A count says nothing about order: if the rows read D, B, A while the shown objects still came back as a, b, d, both would have three entries and a count check would pass. Code that walks the shown objects to do something per row, printing probably among it, would then work in a different order from the one on screen.

The fixture can already read row texts in display order, because `Rows()` pushes the text of column 1 for each row. It needs a counterpart for the shown objects, so I will add a small helper, `ShownObjects()`, that walks the returned list from its first node and copies the pointers into a vector. Comparing pointers is better than comparing names here, since the promise concerns object identity. I prefer this to collecting `GetRowObject` for each row and comparing the two sequences: that would only show that the two agree, whereas naming the expected objects also catches both being wrong in the same way.

The new case adds three fixtures with numbers 2, 4 and 1, so the insertion order B, D, A matches neither sort direction. An ascending sort by column 2 must give rows A, B, D and shown objects a, b, d. A descending sort must give D, B, A and d, b, a. With only the count check, an accessor stuck at b, d, a would look fine, because its size is 3 in both cases; with the ordered comparison it fails at the first sort. I make no assertion about the order before the first sort, because all three descriptions are equal and the result would rest on how ties are handled.

Selecting d before sorting adds a useful check. It is in the last row after the ascending sort and in row 0 after the descending one, so a selection that stuck to a row index would end up on a. The case therefore expects `FindRow(d)` to be 0 and the row of d to be selected. After that, b is removed from the pool with notification, using the same arguments as other removals in these tests. It sits in the middle, so the remaining order D, A shows that the gap closes without disturbing the neighbours, which removing an end row would show less clearly.

Nothing in the list class has to change, and the existing count check stays as it is. The object b remains owned by the fixture after its removal, since the last argument to `pool.Remove` asks for no deletion, so it is safe to keep its pointer. I leave out objects added after a sort, because the moment at which a new row takes its sorted place is a separate question from whether the two orders agree.

@@ -83,6 +83,15 @@
             out.push_back(list->GetList()->GetItemText(r, 1));
         return out;
     }
+    // The objects of GetShownObjects, in the order it gives them, to compare with Rows().
+    std::vector<pqObjectWithProperties*> ShownObjects()
+    {
+        std::vector<pqObjectWithProperties*> out;
+        pqObjectWithPropertiesPool& shown = list->GetShownObjects();
+        for (auto node = shown.GetFirst(); node; node = node->GetNext())
+            out.push_back(node->GetData());
+        return out;
+    }
     bool RowSelected(Item* item)
     {
         // FindRow gives -1 for an object without a row; that case returns false instead of asking
@@ -199,6 +208,32 @@
     EXPECT_EQ(Rows(), (std::vector<wxString>{wxT("B")}));
     EXPECT_FALSE(a->HasReference(list));
     EXPECT_EQ(list->GetShownObjects().GetCount(), 1u);
+}
+
+TEST_F(FilterListTest, ShownObjectsFollowTheRowsThroughSortingAndRemoval)
+{
+    // Added in an order that matches neither direction of the sort by Number.
+    Item* b = AddItem(wxT("Fixture"), wxT("B"), wxT("2"));
+    Item* d = AddItem(wxT("Fixture"), wxT("D"), wxT("4"));
+    Item* a = AddItem(wxT("Fixture"), wxT("A"), wxT("1"));
+    MakeList();
+    d->SetSelected(true);
+
+    list->GetList()->SortByColumn(2, true);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{wxT("A"), wxT("B"), wxT("D")}));
+    EXPECT_EQ(ShownObjects(), (std::vector<pqObjectWithProperties*>{a, b, d}));
+
+    // Reversing the sort takes d from the last row to the first, and its selection goes along.
+    list->GetList()->SortByColumn(2, false);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{wxT("D"), wxT("B"), wxT("A")}));
+    EXPECT_EQ(ShownObjects(), (std::vector<pqObjectWithProperties*>{d, b, a}));
+    EXPECT_EQ(list->FindRow(d), 0);
+    EXPECT_TRUE(RowSelected(d));
+
+    // Taking out the middle row leaves the others in their order.
+    pool.Remove(b, true, true, false);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{wxT("D"), wxT("A")}));
+    EXPECT_EQ(ShownObjects(), (std::vector<pqObjectWithProperties*>{d, a}));
 }
 
 TEST_F(FilterListTest, BulkChangesEndInOneRebuildThatKeepsSelection)
